Draft mode has no effect on the particle burst. With MORVANE_DRAFT=1, `--cloud` drops to a cheap preview, but `--burst` and `--burstanim` still render the full particle count at the full size, which takes minutes per frame on a software GPU. Make draft mode apply to both burst commands: halve each side as it does elsewhere, with the same floor of 16, take at most a quarter of the default particles, and log a DRAFT warning that says what was asked for and what is rendered. Seed, time and number of frames stay as given, and runs outside draft mode are unchanged.

`job_cloud` passes its request through `draft_cloud_request` before rendering, so draft mode reaches the cloud still. `job_burst` and `job_burstanim` have no such step. Each reads a particle count, a width and a height from its positional arguments and hands them straight to `burst::render_burst_to_png` or `burst::render_burst_anim`. Somebody who sets MORVANE_DRAFT=1 for a quick look at the bloom therefore waits for the full render, and for the animation that cost is paid on each of 150 frames by default.

The two jobs read the same three values in the same order with the same defaults, and differ in where the run starts: the count is the second argument of `--burst` and the third of `--burstanim`. I want the draft step to sit in one place, so I read the triple in one helper, `burst_budget`, that takes the starting position `k`, and apply the clamp there. Both jobs then receive values that are already settled, and neither can skip the draft step by accident.

For the size I use `draft::clamped`, which halves each side with a floor of 16. `draft::apply` is the obvious alternative, since the cloud uses it, but its budget is made of samples, width and height, and its warning is probably worded in those terms. A burst has particles instead of samples per pixel, so I would have to pass an invented sample count and then log the particles separately. The pure clamp plus one warning that names particles and size is clearer. The sample field still needs a value, so I pass 1, which is under the clamp's limit of 64 and is ignored afterwards.

The particle count needs its own limit, because the size clamp does nothing for the cost of integrating particles. I cap it at `kDefaultBurstParticles / 4`, which is 375000. A halved film has a quarter of the pixels, so a default burst keeps its number of particles per pixel. A cap also follows the way draft mode treats samples, which are limited and not scaled, so a small count given on purpose is left alone.

There is a second reason not to go much lower. The energy per step is 600000 / count x 0.02, so fewer particles each deposit more, and the renderer packs a pixel's three sums into one word while every addend stays below 1024 units. At 375000 particles the energy is 0.032, and with the brightest colour of 1.70, the brightest particle of 2.24 and the fixed-point scale of 4096 this comes to about 499 units. At 150000 particles the same product is about 1248, which would lose the packed path. The draft would then give back part of the time it is meant to save.

Take `--burst out.png` in draft mode. Today it renders 1500000 particles at 720x1280. With the clamp it renders 375000 particles at 360x640, still with seed 7 and time 3.5. For `--burstanim dir 10 100000 20 1080`, today's values are 100000 particles at 20x1080. The new values are 100000 particles at 16x540, because the count is already under the cap and half of 20 falls below the floor. All 10 frames are still drawn, so the motion can be judged at its real pacing.

A few edges follow from this. An oversized count is first limited by `burst_particles`, with its own warning, and then by the draft cap, so such a run logs two warnings and the DRAFT one carries the final number. A side of 0 or 1, which the film check refuses in a normal run, becomes 16 in draft mode and renders; that comes with the shared clamp. Whether a halved film looks brighter than the full one still has to be checked in the kernel, but the draft should match a normal run given the same smaller size and count.

`burst_particles` keeps its signature and its results. The harness test calls it directly and expects a particle count that depends on the text alone, so the draft cap belongs after it and not inside it. Outside draft mode `draft_burst_budget` returns its input at once, so both jobs pass the same values to the renderer as they do now and log nothing new.

A test should run `--burst` with MORVANE_DRAFT=1 and a small count, and check that the PNG has halved sides. It should repeat the run with the variable unset and expect the size as given. A short `--burstanim` run in draft mode should pin down that the number of frame files equals the number asked for, and that its triple is read from the third argument onwards.

@@ -1,5 +1,8 @@
 // The special renderers with shaders of their own: the cloud still and the
-// particle burst's still and frame sequence.
+// particle burst's still and frame sequence. Draft mode cuts the work of
+// each.
+#include <algorithm>
+
 #include "burst/burst.h"
 #include "cli/jobs.h"
 #include "cloud/cloud.h"
@@ -38,6 +41,39 @@
   return r;
 }
 
+// What a burst costs: its particles and its film.
+struct BurstBudget {
+  uint32_t count = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// A quarter of the default for a film of a quarter of the pixels; few
+// enough to be quick, enough that the kernel can still pack its sums.
+constexpr uint32_t kDraftBurstParticles = kDefaultBurstParticles / 4;
+
+// Draft mode caps the particles and clamps the size.
+BurstBudget draft_burst_budget(const BurstBudget& b) {
+  if (!draft::active()) return b;
+  // A burst has no samples per pixel: the 1 is a placeholder.
+  const draft::Budget size = draft::clamped({1, b.width, b.height});
+  const BurstBudget d{std::min(b.count, kDraftBurstParticles), size.width, size.height};
+  log::get("morvane::draft")
+      ->warn("DRAFT: burst {} particles at {}x{} -> {} particles at {}x{}", b.count, b.width, b.height, d.count,
+             d.width, d.height);
+  return d;
+}
+
+// The "[count] [w] [h]" both burst commands take, from the k-th argument
+// on, after the draft clamp.
+BurstBudget burst_budget(const Args& args, std::size_t at, std::size_t k) {
+  BurstBudget b;
+  b.count = burst_particles(positional(args, at, k));
+  b.width = u32_at(args, at, k + 1, 720);
+  b.height = u32_at(args, at, k + 2, 1280);
+  return draft_burst_budget(b);
+}
+
 }  // namespace
 
 JobEnd job_cloud(const Args& args, std::size_t at) {
@@ -57,23 +93,19 @@
 
 JobEnd job_burst(const Args& args, std::size_t at) {
   const std::string out = text_at(args, at, 1, "renders/burst.png");
-  const uint32_t count = burst_particles(positional(args, at, 2));
-  const uint32_t width = u32_at(args, at, 3, 720);
-  const uint32_t height = u32_at(args, at, 4, 1280);
+  const BurstBudget b = burst_budget(args, at, 2);
   const uint32_t seed = u32_at(args, at, 5, 7);
   const float t = static_cast<float>(real_at(args, at, 6, 3.5));
-  if (auto e = burst::render_burst_to_png(out, count, width, height, seed, t)) return fatal(*e);
+  if (auto e = burst::render_burst_to_png(out, b.count, b.width, b.height, seed, t)) return fatal(*e);
   return done();
 }
 
 JobEnd job_burstanim(const Args& args, std::size_t at) {
   const std::string dir = text_at(args, at, 1, "renders/burst-frames");
   const uint32_t frames = u32_at(args, at, 2, 150);
-  const uint32_t count = burst_particles(positional(args, at, 3));
-  const uint32_t width = u32_at(args, at, 4, 720);
-  const uint32_t height = u32_at(args, at, 5, 1280);
+  const BurstBudget b = burst_budget(args, at, 3);
   const uint32_t seed = u32_at(args, at, 6, 7);
-  if (auto e = burst::render_burst_anim(dir, frames, count, width, height, seed)) return fatal(*e);
+  if (auto e = burst::render_burst_anim(dir, frames, b.count, b.width, b.height, seed)) return fatal(*e);
   return done();
 }
 
